The settings maintenance tests check what a second session reads after a change has been committed, but not what it reads before that. If setting or clearing the update flag, changing the backup folder or storing a program file took effect ahead of the commit, or outlived a rollback, these tests would still pass. Please cover that for the flag, the backup folder and the program files. An uncommitted change must be visible to the session that made it, invisible to another user's session, and gone for both after a rollback. Keep the existing checks.

The comment at the top of the file describes the pattern of these tests: one session changes and commits something, and another reads it back. The tests therefore depend on a session's later reads seeing what others have committed meanwhile. That is only half of the contract between two sessions. The other half is that a change nobody has committed stays with the session that wrote it, and none of the places I want to touch checks it.

The gap comes from the order of the statements. Around P_UPDATE_FLAGS_UPDATE, PSETTINGS_WRITE and the first insert of a program file, the writing session calls Execute and then Commit immediately, and the reader looks only afterwards. Suppose one of those procedures wrote its row in an autonomous transaction. The reader would then find the same row after the commit, and the test would pass although the caller's transaction no longer controlled the change. The same holds for P_UPDATE_FLAGS_DELETE, where the only read after the deletion follows the commit.

The update flag shows this with concrete values. Today admin passes "Settings_1.0.0.fbk", commits, and novak then finds one row with that name. With the new sequence admin first makes the same call without committing. At that moment admin must get an answer different from its earlier empty one, while novak must still get no rows. After the rollback both must get no rows. Only then does the existing call run and commit, and the existing assertion on one row follows.

The sequence is the same for every change: read, change, read from both sides, roll back, read from both sides again. I put it into one static helper in the fixture, ExpectPrivateUntilCommit, which takes the writer, the reader, the query that observes the result, and the changing statement with its parameters. Writing it out in each test would repeat six reads and a rollback every time, and it would be easy to forget one of the checks in one copy.

A separate test for the rollbacks would be the obvious alternative. It would have to set a flag, a folder and a file all over again just to reach the states from which a change can be taken back. In the existing tests those states are already there: an unset flag, a set flag, a default folder, an empty file list and a list with one file. Calling the helper immediately before the real change also means that a rollback which leaves something behind disturbs the checks that follow it.

The helper must not be satisfied by a statement that does nothing. If the insert had no effect, the reader would see no difference and the privacy check would pass for the wrong reason. That is why the writer reads its own change before the rollback and must get a different answer from its first one. This read also shows that the chosen query really observes the change, so a badly chosen query fails instead of passing silently.

I compare each session with its own first answer rather than the writer with the reader. P_GET_BACKUP_PATH returns a default when nothing is set, and I do not want the helper to depend on both users getting that default in the same spelling. The comparison itself needs nothing new: Row is a QHash of Variant, Variant has operator==, and std::vector compares its elements. I use EXPECT_TRUE and EXPECT_FALSE with short messages, because a raw print of such rows would probably be hard to read, and SCOPED_TRACE names the statement.

DbSession opens a read-committed, record-version, no-wait transaction by default and starts it again when needed. The reader therefore gets the last committed version at once instead of waiting for the writer or failing with a lock conflict. The rollback ends the writer's whole transaction, so the helper may only be called when the writer has nothing of its own pending. That holds at every place where I call it, and I state the condition in the helper's comment because a later caller could easily miss it.

Clearing the flag deserves its own call, because a deletion can leak just as an insertion can. Before admin's deletion is committed, novak must still get the row, and after the rollback the name must still be "Settings_1.0.0.fbk". That explicit check on the name has a second benefit. It runs after novak's refused deletion has been rolled back, so it also shows that the refused call left the flag in place.

For the backup folder, the value "/srv/zalohy" is first written and taken back. While the write is pending, novak must still receive the folder it was given at the start of the test, and a direct comparison with that earlier value says so after the rollback. The write is then repeated and committed, and the existing expectation of "/srv/zalohy" applies as before. The statement and its parameters become local constants, so the trial and the real write cannot drift apart.

Program files can be read in two ways, as a listing and by the full name of one file, so the first insert is tried once against each query. Before the commit novak must get no rows from either. This needs novak's session earlier than today, so I move its declaration up to the first insert. An earlier attachment makes no difference to the later reads, because they see what has been committed by then.

The second program-file case follows the loop of refused names. There I insert a valid second name, "Images/Modules/Large/adresy.bmp", and take it back. While the insert is pending the writer's listing has two rows and novak's has one. The existing ASSERT_EQ on a size of one then still holds. I give this file a different hash of the same length and alphabet, so the case does not depend on whether two files may share one.

These expectations assume that the procedures work in the caller's transaction. The Commit calls after each change suggest so, but the procedure bodies should still be checked for autonomous transactions. I leave the connection log out, because a session probably does not get its own entry back from that log, so the helper's check on the writer would not fit it. The comment at the top of the file gains a sentence that names the three covered subjects, so it stays accurate about the scope.

@@ -3,7 +3,9 @@
  * the connection log and the stored program files. Each test gets its own fixture with an ordinary
  * user and an administrator. One session typically changes and commits something, and another
  * reads it back, so the tests cover both the result and who may cause it. They rely on a session's
- * later reads seeing what others have committed meanwhile.
+ * later reads seeing what others have committed meanwhile. What is not committed has to stay with
+ * the session that wrote it: for the flag, the backup folder and the program files the tests make
+ * a change and take it back before they make it for good.
  */
 #include "DbSession.h"
 
@@ -26,6 +28,27 @@
         GrantRoles(db, "SPRAVCE", {"USERS", "ADMINISTRATORS"});
     }
 
+    // Lets the writer make a change and take it back, and watches the query from both sides: until
+    // the rollback only the writer may see the change, and afterwards neither session may.
+    // The writer must have nothing else pending, since the rollback would take that back as well.
+    static void ExpectPrivateUntilCommit(DbSession& writer, DbSession& reader, const QString& query,
+                                         const QString& change, const Params& params = {})
+    {
+        SCOPED_TRACE(change.toStdString());
+        // Each session is compared with its own first answer, not with the other session's.
+        const std::vector<Row> writerBefore = writer.Select(query);
+        const std::vector<Row> readerBefore = reader.Select(query);
+
+        writer.Execute(change, params);
+        // Without this check a statement without any effect would pass for a well hidden one.
+        EXPECT_FALSE(writer.Select(query) == writerBefore) << "the writer does not see its own change";
+        EXPECT_TRUE(reader.Select(query) == readerBefore) << "the reader sees an uncommitted change";
+
+        writer.Rollback();
+        EXPECT_TRUE(writer.Select(query) == writerBefore) << "the writer sees a change taken back";
+        EXPECT_TRUE(reader.Select(query) == readerBefore) << "the reader sees a change taken back";
+    }
+
     TestDatabase db{fb::DatabaseKind::Settings};
 };
 
@@ -39,7 +62,12 @@
     // An unset flag is the absence of a row, not a row with an empty value.
     EXPECT_TRUE(novak.Select(flagRead).empty());
 
-    admin.Execute("EXECUTE PROCEDURE P_UPDATE_FLAGS_UPDATE(:FILE)", {{"FILE", "Settings_1.0.0.fbk"}});
+    const QString flagSet = QStringLiteral("EXECUTE PROCEDURE P_UPDATE_FLAGS_UPDATE(:FILE)");
+    const Params backupFile = {{"FILE", "Settings_1.0.0.fbk"}};
+    // A flag that is not committed yet, or was taken back, is still unset for everyone else.
+    ExpectPrivateUntilCommit(admin, novak, flagRead, flagSet, backupFile);
+
+    admin.Execute(flagSet, backupFile);
     admin.Commit();
     const std::vector<Row> pending = novak.Select(flagRead);
     // An assertion rather than an expectation, since the next line indexes the row.
@@ -50,7 +78,13 @@
               "E_NOT_ADMINISTRATOR");
     // Ends the transaction of the refused call before the session is used again.
     novak.Rollback();
-    admin.Execute("EXECUTE PROCEDURE P_UPDATE_FLAGS_DELETE");
+    // Clearing is private in the same way: others keep the flag until the deletion is committed.
+    const QString flagClear = QStringLiteral("EXECUTE PROCEDURE P_UPDATE_FLAGS_DELETE");
+    ExpectPrivateUntilCommit(admin, novak, flagRead, flagClear);
+    // Neither the refused deletion nor the one taken back has touched the flag.
+    EXPECT_EQ(novak.Select(flagRead).at(0)["BACKUP_COMPLETED"].AsString(), "Settings_1.0.0.fbk");
+
+    admin.Execute(flagClear);
     admin.Commit();
     EXPECT_TRUE(novak.Select(flagRead).empty());
 }
@@ -65,8 +99,14 @@
 
     // The folder is an administrator's setting.
     DbSession sysdba(db, "SYSDBA", {});
-    sysdba.Execute("EXECUTE PROCEDURE PSETTINGS_WRITE(:N, :V, NULL)",
-                   {{"N", "AppCentre.BackupPath"}, {"V", "/srv/zalohy"}});
+    const QString pathRead = QStringLiteral("SELECT AVALUE FROM P_GET_BACKUP_PATH");
+    const QString pathWrite = QStringLiteral("EXECUTE PROCEDURE PSETTINGS_WRITE(:N, :V, NULL)");
+    const Params setting = {{"N", "AppCentre.BackupPath"}, {"V", "/srv/zalohy"}};
+    // A folder written but taken back again leaves the default in force.
+    ExpectPrivateUntilCommit(sysdba, novak, pathRead, pathWrite, setting);
+    EXPECT_EQ(novak.Select(pathRead).at(0)["AVALUE"].AsString(), folder);
+
+    sysdba.Execute(pathWrite, setting);
     sysdba.Commit();
     EXPECT_EQ(novak.Select("SELECT AVALUE FROM P_GET_BACKUP_PATH").at(0)["AVALUE"].AsString(), "/srv/zalohy");
     EXPECT_NE(novak.Select("SELECT ARESULT FROM P_REMOVE_BACKUP").at(0)["ARESULT"].AsInt(), 0);
@@ -104,9 +144,20 @@
     // Letter case is mixed on purpose of the comparison below, which expects the hash back exactly
     // as written.
     const QString hash = QStringLiteral("0123456789abcdef0123456789ABCDEF");
-    sysdba.Execute(
-        insert,
-        {{"NAME", "Images/Modules/Large/telefony.bmp"}, {"HASH", hash}, {"CONTENT", QByteArray("BM")}});
+    const Params picture = {
+        {"NAME", "Images/Modules/Large/telefony.bmp"}, {"HASH", hash}, {"CONTENT", QByteArray("BM")}};
+    const QString listing = QStringLiteral("SELECT FILE_NAME, HASH FROM P_CLIENT_BINARIES(0)");
+    const QString content = QStringLiteral(
+        "SELECT FILE_CONTENT FROM P_CLIENT_BINARY_CONTENT('Images/Modules/Large/telefony.bmp')");
+    DbSession novak(db, "NOVAK");
+    // A file can be found in the listing and by its name; before the commit neither way may give it
+    // to another session.
+    ExpectPrivateUntilCommit(sysdba, novak, listing, insert, picture);
+    ExpectPrivateUntilCommit(sysdba, novak, content, insert, picture);
+    EXPECT_TRUE(novak.Select(listing).empty());
+    EXPECT_TRUE(novak.Select(content).empty());
+
+    sysdba.Execute(insert, picture);
     sysdba.Commit();
     // Every file has one spelling only: "./a.so" or "a//b.so" would be a second row for one file.
     for (const QString name : {"../kestrovan", "Images/../../etc/x", "/etc/passwd", "C:\\Windows\\x.dll",
@@ -124,7 +175,12 @@
         sysdba.Rollback();
     }
 
-    DbSession novak(db, "NOVAK");
+    // A valid second file is taken back too, so that it never joins the committed one for others.
+    ExpectPrivateUntilCommit(sysdba, novak, listing, insert,
+                             {{"NAME", "Images/Modules/Large/adresy.bmp"},
+                              {"HASH", "fedcba9876543210FEDCBA9876543210"},
+                              {"CONTENT", QByteArray("BM")}});
+
     // With 1 the listing carries the file contents; with 0, as used below, FILE_CONTENT is NULL.
     // Just one row may be listed, the one committed before the loop.
     const std::vector<Row> listed = novak.Select("SELECT * FROM P_CLIENT_BINARIES(:C)", {{"C", 1}});
